Decompression accepts only zlib-wrapped data, so a gzip stream comes back as an empty string, exactly like a corrupt one. Let the decompressors read gzip input as well, under the same output bounds, so that data from ordinary gzip tools can be used directly. Existing zlib input must keep giving the same results.

`Inflate` hands its input to zlib's `uncompress`, which expects the zlib wrapper. Gzip puts a different header and trailer around the same deflate data, and `uncompress` has no parameter to choose the wrapper. A gzip stream starts with the bytes 0x1f 0x8b, which fail zlib's header check, so `Inflate` returns `Z_DATA_ERROR` before any output is produced. Both decompressors go through `Inflate`, so this is the one place to solve it.

I replace `uncompress` with `inflateInit2`, a single `inflate` call using `Z_FINISH`, and `inflateEnd`. Adding 32 to `MAX_WBITS` makes zlib detect either wrapper from the header. Checking for 0x1f 0x8b by hand would mean two code paths for something the library already decides. The buffer is still sized to `capacity` and passed as `avail_out`, so gzip output gets no more room than zlib output. Compression does not change, so what we send stays the same.

The result codes need care, because the caller that grows its buffer reads `Z_BUF_ERROR` as a sign that the output space is too small. With `Z_FINISH`, `inflate` also returns that code when the input ends early. If output space is left over, more capacity cannot help, so I turn that case into `Z_DATA_ERROR`, as `uncompress` does. `Z_STREAM_END` becomes `Z_OK`, and the produced length is `capacity - stream.avail_out`. Bytes after the end of the first stream are still ignored, which means that only the first member of a multi-member gzip file is returned.

Take the text "hello" as a gzip stream, with a capacity of 5. Today `Inflate` returns `Z_DATA_ERROR`; afterwards it returns `Z_OK` and `out` holds "hello". The same text in a zlib wrapper gives "hello" both before and after. `MsgSecurityLayer.cpp` and `ProtocolPacket.cpp` decompress with a known size, so that path needs a gzip test as well as the unknown-size one. Tests should also pin down a truncated gzip stream, a wrong gzip checksum and output one byte over the capacity, each of which must fail.

@@ -1,5 +1,5 @@
 /*
- * Wraps zlib's one-shot compress, uncompress and crc32, and does base64 by hand with a 256-entry
+ * Wraps zlib's one-shot compress, its inflate (for zlib and gzip streams) and crc32, and does base64 by hand with a 256-entry
  * decode table built at compile time. Inflate is the shared step of both decompressors: it fills a
  * string of a given capacity and trims it to the length produced. The bounded decompressor retries
  * Inflate with doubling capacities up to its limit.
@@ -36,19 +36,29 @@
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kBad = 255;
 
-// One-shot inflate into `capacity` bytes: the zlib result code, the length
-// produced in `produced`.
+// One-shot inflate of a zlib or gzip stream into `capacity` bytes: Z_OK with `out` trimmed to the
+// length produced, Z_BUF_ERROR when the capacity is too small, another zlib code otherwise.
 int Inflate(const char* data, unsigned length, std::string& out, unsigned capacity)
 {
     // The string is sized to the full capacity before zlib writes into it; on any error its
     // contents are left as they are and the callers discard them.
     out.assign(capacity, ' ');
-    uLongf produced = capacity;
-    const int rc = ::uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
-                                reinterpret_cast<const Bytef*>(data), length);
-    if (rc == Z_OK)
-        out.resize(produced);
-    return rc;
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+    stream.avail_in = length;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = capacity;
+    // Adding 32 to the window bits makes zlib detect the zlib or gzip header itself.
+    if (const int rc = ::inflateInit2(&stream, MAX_WBITS + 32); rc != Z_OK)
+        return rc;
+    const int rc = ::inflate(&stream, Z_FINISH);
+    ::inflateEnd(&stream);
+    if (rc == Z_STREAM_END) {
+        out.resize(capacity - stream.avail_out);
+        return Z_OK;
+    }
+    // A buffer error with room left means that the input ended early, not that `out` is too small.
+    return rc == Z_BUF_ERROR && stream.avail_out != 0 ? Z_DATA_ERROR : rc;
 }
 
 } // namespace
